Choosing a characteristic for a filter is meant to bring its order into the allowed range, but this only happens for some ways of writing the characteristic. An item that the description types as a plain number, a name in different letter case and an alternative name all leave the order untouched. The filter can then keep an order that the order list does not offer, such as 5 under Linkwitz-Riley. These writes should correct the order just as an exact name does. The correction and the order list should recognise Bessel and Linkwitz-Riley by the same raw numbers.

The order rule has two sides. data() decides which orders to offer by comparing a number with kBessel and kLinkwitzRiley, whose comment calls them the raw numbers of the "characteristic" item. setData() decides whether to move the stored order by comparing a name from the value list with the texts "Linkwitz-Riley" and "Bessel". As long as both arrive at the same characteristic, the table is consistent. When setData() fails to recognise the value, the order stays where it is while the offered list shrinks.

The present lookup in setData() starts with chosen at -1 and fills it in only two cases. A QString goes through names.indexOf(), which is case-sensitive and knows only the value list. Any other value is converted with toInt(), but only if the cell's properties say isEnum(). A number written to an item of type Int matches neither case, so chosen stays -1, both lr and bessel are false, and no correction takes place.

Take an Int-typed characteristic, a stored order of 5 and a written value of 3. Today the value is not a QString and isEnum() is false, so chosen is -1 and the order remains 5. Once 3 is stored, data() keeps only even texts, so the row holds an order that its own list does not contain. With the change, 3 is taken as the number itself, 5 is found not to be allowed, and the order becomes 6 before the characteristic goes to the base class.

The second example is text. With a value list of Butterworth, Bessel, Chebyshev, Linkwitz-Riley, an order of 12 and the written text "bessel", names.indexOf() returns -1 today and the order stays 12. ItemProperties::indexOfValue() is documented as case-insensitive and as falling back to the alternative values, so the base class probably accepts this text and stores position 1. With the change, the lookup also finds position 1, and the order becomes 10.

I want setData() to work out the raw number that the write will give the item, and then to apply the rule that data() applies to that number. This removes the second definition of the rule instead of adding a third condition to the existing if and else if. It also puts the limit for Bessel in one place; today it is written as order <= 10 on one side and as order >= 11 with a literal 10 on the other.

The obvious shortcut is to call indexOfValue() directly. I decide against it because it throws IllegalItemData for a text it does not know, and an unknown name is an ordinary case here: the order must be left alone and the value passed on. Catching an exception for that would be heavier than a short loop over valueList() followed by a lookup in alternativeValues(). Calling isValidValue() first would avoid the throw, but it logs a refusal at debug level, which the base class may well do again.

Another option is to store the characteristic first, read its number back and correct the order afterwards. That would avoid interpreting the value at all. However, the class promises that choosing a characteristic first brings the order into its range, and every change is signalled synchronously. Listeners would briefly see Linkwitz-Riley together with an odd order, so I keep the present sequence.

The text lookup needs care with precedence. The value list comes first, ignoring case, and then the alternative names by their exact text. I do not ignore case for the alternatives, because the documentation promises that only for the value list. If indexOfValue() is more lenient there, the helper can follow, but that still has to be checked. Correcting the order for a name that the base class then refuses would be worse than not correcting it.

If a text matches no name, the item type matters. For an enumeration it stands for no characteristic, so the text "3" still changes nothing, as today. For an item of another type the text is converted to a number, because a text editor on an Int item can deliver "3" as a string. A text that cannot be converted gives -1, and -1 puts no limit on the order.

Numbers written to an enumeration keep their upper bounds check. Today chosen < names.size() prevents a position past the end from being treated as a characteristic, and the helper returns -1 for it. An item that is not an enumeration gets no such check, since its value list may be empty. A number such as 7 passes through unchanged, but it equals neither constant, so the order is left alone.

One consequence deserves attention. Today setData() recognises a listed characteristic by its text, whatever its position; afterwards it goes by positions 1 and 3. If a description listed the two names elsewhere, the correction would follow the numbers, exactly as the offered list already does. The constants are described as the item's raw numbers, so the descriptions probably agree with them, but it is worth checking that they do.

The corrections themselves stay the same. Linkwitz-Riley still moves an odd order up by one, so 15 becomes 16, and Bessel still brings anything from 11 upwards down to 10. An order that is already allowed is returned unchanged, and comparing the two values avoids a needless write. The nested setData() call still addresses column 4 with Qt::EditRole, so listeners and subclasses see the same call as before.

In data() only the condition inside the loop changes. For Linkwitz-Riley it still keeps even orders and for Bessel those up to 10, so the offered texts are identical. The early return for the other characteristics stays, which means the full list is still handed on as the base class delivered it. The shared predicate returns true for those characteristics anyway, because setData() needs that answer.

Tests should pin down the combinations that fail today: an Int-typed characteristic receiving 3 with order 5, the same item receiving 1 with order 12, "bessel" and "LINKWITZ-RILEY" on an enumeration, and an alternative name that maps to 1 or 3. Beside them belong the cases that must not move the order: an unknown name, an enumeration position past the end, and an order that is already allowed. A useful closing check for each corrected row is that the stored order appears among the texts that ValueTextsRole returns.

@@ -3,8 +3,9 @@
  * its characteristic allows. One static table supplies the tag, title and width of a column, and
  * its entry order is the column order that the fixed indexes 2 and 4 rely on. The rule works on
  * both sides: data() trims the orders offered, and setData() corrects the stored order before it
- * hands a new characteristic to the base class. Other roles and the storing itself go to
- * AbstractTreeTableModel.
+ * hands a new characteristic to the base class. Both sides go by the raw number of the
+ * characteristic, whether it is written as a number or by name. Other roles and the storing
+ * itself go to AbstractTreeTableModel.
  */
 #include "ui/editing/filtertablemodel.h"
 
@@ -12,6 +13,7 @@
 #include "core/preset/treeitem.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSize>
 
 namespace {
@@ -37,6 +39,11 @@
 // the order; 3 also serves data() as the highest known number.
 constexpr int kBessel = 1;
 constexpr int kLinkwitzRiley = 3;
+// Stands for a written value that is no characteristic. It puts no limit on the order either.
+constexpr int kNoCharacteristic = -1;
+
+// Bessel filters exist up to this order; Linkwitz-Riley filters have even orders only.
+constexpr int kBesselMaxOrder = 10;
 
 // Goes by the type in the item's description, not by the value it holds at the moment. The item
 // must not be null.
@@ -45,6 +52,51 @@
     const int t = item->itemProperties()->type();
     return t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::Double || t == QMetaType::LongLong
            || t == QMetaType::ULongLong || t == QMetaType::Float;
+}
+
+// The raw number that the "characteristic" item gets when the value is written to it, or
+// kNoCharacteristic. Names are looked up here and not with indexOfValue(), because that throws for
+// an unknown name, which is an ordinary case for the caller.
+int characteristicNumber(const Ost::ItemProperties *properties, const QVariant &value)
+{
+    const QStringList &names = properties->valueList();
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        const QHash<QString, int> &alternatives = properties->alternativeValues();
+        const auto found = alternatives.constFind(text);
+        if (found != alternatives.constEnd())
+            return found.value();
+        // Digits typed into an int-typed item are its number; an enumeration knows names only.
+        if (properties->isEnum())
+            return kNoCharacteristic;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || (properties->isEnum() && number >= names.size()))
+        return kNoCharacteristic;
+    return number;
+}
+
+// The one statement of the rule. Numbers other than the two constants do not limit the order.
+bool orderAllowed(int characteristic, int order)
+{
+    if (characteristic == kLinkwitzRiley)
+        return order % 2 == 0;
+    if (characteristic == kBessel)
+        return order <= kBesselMaxOrder;
+    return true;
+}
+
+// The order itself when it is allowed. Otherwise Linkwitz-Riley moves an odd order up by one, so 5
+// becomes 6 and 15 becomes 16, and Bessel brings 11 to 16 down to 10.
+int correctedOrder(int characteristic, int order)
+{
+    if (orderAllowed(characteristic, order))
+        return order;
+    return characteristic == kLinkwitzRiley ? order + 1 : kBesselMaxOrder;
 }
 
 } // namespace
@@ -118,8 +170,7 @@
             return all;
         QStringList kept;
         for (const QString &text : all.toStringList()) {
-            const int order = text.toInt();
-            if (characteristic == kLinkwitzRiley ? order % 2 == 0 : order <= 10)
+            if (orderAllowed(characteristic, text.toInt()))
                 kept.append(text);
         }
         return kept;
@@ -133,25 +184,15 @@
         const Ost::TreeItem *row = itemAtRow(index.row());
         const Ost::TreeItem *cell = itemAt(index);
         if (row && cell && row->hasChild(QStringLiteral("order"))) {
-            // The table's value-list editor writes the list index, a text editor the name.
-            int chosen = -1;
-            // A name missing from the list gives -1, and a number outside it fails the bounds
-            // checks below; either way the order is left alone.
-            const QStringList names = cell->itemProperties()->valueList();
-            if (value.userType() == QMetaType::QString)
-                chosen = names.indexOf(value.toString());
-            else if (cell->itemProperties()->isEnum())
-                chosen = value.toInt();
+            // The table's value-list editor writes the list index, a text editor the name, and an
+            // int-typed item takes the number itself. A value that is no known characteristic
+            // leaves the order alone.
+            const int chosen = characteristicNumber(cell->itemProperties(), value);
             const int order = row->childValue(QStringLiteral("order")).toInt();
-            const bool lr = chosen >= 0 && chosen < names.size() && names.at(chosen) == QLatin1String("Linkwitz-Riley");
-            const bool bessel = chosen >= 0 && chosen < names.size() && names.at(chosen) == QLatin1String("Bessel");
-            // Linkwitz-Riley moves an odd order up by one, so 5 becomes 6 and 15 becomes 16;
-            // Bessel brings 11 to 16 down to 10. The nested call is for column 4 and so does not
-            // enter this branch again.
-            if (lr && order % 2 != 0)
-                setData(this->index(index.row(), 4), order + 1, Qt::EditRole);
-            else if (bessel && order >= 11)
-                setData(this->index(index.row(), 4), 10, Qt::EditRole);
+            const int corrected = correctedOrder(chosen, order);
+            // The nested call is for column 4 and so does not enter this branch again.
+            if (corrected != order)
+                setData(this->index(index.row(), 4), corrected, Qt::EditRole);
         }
     }
     return AbstractTreeTableModel::setData(index, value, role);
